Some option texts in the game data are read as numbers: the sleep margin, the drawing colour and the two version numbers. When such a text names a number too large for its 32-bit option, the result depends on the platform's `long`. Where `long` has 64 bits the value silently wraps, so a huge sleep margin can turn negative.

An out-of-range text should give the nearest limit for the sleep margin and version numbers, and 0xFFFFFFFF for the drawing colour, the same on every platform. Texts that fit, including negative colour texts, must read as they do today.

The loop over the text pairs in `Options_Load` converts four values. `@@SleepMargin`, `VersionMajor` and `VersionMinor` go through `std::strtol` in base 10 and are cast to `int32_t`. `@@DrawColour` goes through `std::strtoul` in base 0 and is cast to `uint32_t`. A null value is replaced by "0" at each of the four calls.

The cause of the problem is the type between the call and the cast. `strtol` and `strtoul` saturate, but at the limits of `long`, and that type has 32 bits on Windows and 64 bits on 64-bit Linux and macOS. With 32 bits the library has already limited the result, so the cast changes nothing harmful. With 64 bits a larger number comes back intact and the cast then drops its upper half. The same game data therefore gives different options on different platforms, and the wrapped value has no useful relation to the text.

Take `@@SleepMargin` with the text "3000000000". Where `long` has 64 bits, the present code passes -1294967296 to `Timing_SetSleepMargin`. A busy wait sleeps for its length minus the margin and never more than the whole wait, so that negative margin removes the spinning part, although the text asks for a very long one. With the new code the margin is 2147483647 everywhere, which keeps the direction of the request. A text of twenty nines shows the other form of the fault: `strtol` returns the 64-bit maximum, the cast makes it -1, and the new result is again 2147483647.

I parse with `std::strtoll`, because `long long` has at least 64 bits on every platform, and then limit the result to the 32-bit range explicitly. The two conversions become small helpers, one for signed decimal numbers and one for the colour, since the same expression with its null fallback stands at four calls and a limit repeated at each would be easy to miss. Refusing the chunk is the obvious alternative, but it is the wrong one here: by this point the options have already been written, and a refused load must leave them unchanged. An oversized number is also no reason to stop a game that loads today.

The colour needs more care than a plain clamp to 0 and the maximum. `strtoul` accepts a minus sign and negates in the unsigned type, so "-16776961" gives 0xFF0000FF today, and a colour written as a signed 32-bit number is a reasonable text. Clamping negatives to 0 would break it. I therefore convert any value whose magnitude fits in 32 bits with the ordinary unsigned cast, and give 0xFFFFFFFF only beyond that. This is what `strtoul` itself does where `long` has 32 bits, so those platforms see no difference.

For example, "0x1FF0000FF" has one hex digit too many. Where `long` has 64 bits it currently loses the leading 1 and becomes 0xFF0000FF, which looks like a valid colour. It now becomes 0xFFFFFFFF. The text "0xFF" still gives 255, because base 0 stays for the colour, while the sleep margin and the version numbers stay decimal. A missing value still gives 0, and a text that does not start with a number also gives 0, as both library functions return 0 in that case.

Nothing else in the loop has to move. A pair named `@@DrawColour` still sets `hasDrawColour`, even without a value. The named constants keep their value texts exactly as written, because those are stored before the version numbers are converted, so an oversized `VersionMajor` changes only the number in `versionMajor` and not the stored text. The comment about number notation belongs with the colour helper now, since that is where the base is chosen.

A test should load version texts at the limits, "2147483647" and "-2147483648", and one step beyond each, and expect the limits in all four cases. For the colour it should pin "4294967295", "4294967296" and "0x1FF0000FF", which all give 0xFFFFFFFF, together with "-16776961" giving 0xFF0000FF. The sleep margin can be checked through `Timing_SleepMargin` with "3000000000", and the test should put the margin back afterwards so that later timing tests are not affected.

@@ -8,6 +8,8 @@
  */
 #include "engine/app/game_options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,26 @@
     uint32_t v = 0;
     GameDataView::U32(body, length, at, &v);
     return v;
+}
+
+// The decimal number a value text starts with; 0 for no text or no number. A number outside the
+// 32-bit range gives the nearest limit: "3000000000" is 2147483647. It is read as long long because
+// long has 32 bits on some platforms and 64 on others, where a cast alone would wrap.
+int32_t TextToS32(const char* text) {
+    if (!text) return 0;
+    const int64_t v = std::strtoll(text, nullptr, 10);
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The colour a value text names; 0 for no text or no number. Base 0 lets the text choose its
+// notation: "0xFF" and "255" both give 255. A negative number stands for the same 32 bits, so
+// "-1" is 0xFFFFFFFF. A number that needs more than 32 bits gives 0xFFFFFFFF as well.
+uint32_t TextToColour(const char* text) {
+    if (!text) return 0;
+    constexpr int64_t kMost = UINT32_MAX;
+    const int64_t v = std::strtoll(text, nullptr, 0);
+    if (v > kMost || v < -kMost) return UINT32_MAX;
+    return static_cast<uint32_t>(v);
 }
 
 void ReadNewLayout(const uint8_t* body, uint32_t length, const GameDataView& file, GameOptions& o) {
@@ -205,19 +227,19 @@
     g_OptionConstantValues.clear();
     for (const Pair& p : pairs) {
         if (std::strcmp(p.name, "@@SleepMargin") == 0) {
-            Timing_SetSleepMargin(static_cast<int32_t>(std::strtol(p.value ? p.value : "0", nullptr, 10)));
+            Timing_SetSleepMargin(TextToS32(p.value));
         } else if (std::strcmp(p.name, "@@DrawColour") == 0) {
             o.hasDrawColour = true;
-            // Base 0 lets the text choose its notation: "0xFF" and "255" both give 255. The sleep
-            // margin and the version numbers are read as decimal only.
-            o.drawColour = static_cast<uint32_t>(std::strtoul(p.value ? p.value : "0", nullptr, 0));
+            // Only the colour may be written in hex; the sleep margin and the version numbers are
+            // read as decimal.
+            o.drawColour = TextToColour(p.value);
         } else {
             g_OptionConstantNames.emplace_back(p.name);
             g_OptionConstantValues.emplace_back(p.value ? p.value : "");
             if (std::strcmp(p.name, "VersionMajor") == 0)
-                o.versionMajor = static_cast<int32_t>(std::strtol(p.value ? p.value : "0", nullptr, 10));
+                o.versionMajor = TextToS32(p.value);
             else if (std::strcmp(p.name, "VersionMinor") == 0)
-                o.versionMinor = static_cast<int32_t>(std::strtol(p.value ? p.value : "0", nullptr, 10));
+                o.versionMinor = TextToS32(p.value);
         }
     }
     return true;
